A session file carries texts that the user sees: the session's name, which is tidied, and what the agent waits for, which is to be shown as written. The tests use only already clean waiting texts such as "permission", so they would still pass if that text were trimmed or stripped like a name. Please pin down that status and waiting text stay untouched in parsing, in the record and in the reading, that only a waiting session shows the text, and that blank names vanish while 60-character names survive whole. Include a file read from disk.

A session record carries three texts with two different treatments. The name is cleaned: control and line-break characters go, the ends are trimmed, and at most 60 characters remain. The status word and the waiting text are supposed to stay as the agent wrote them, and the header says of `waitingFor` that it is shown as is. The tests describe the first treatment in detail, but they say almost nothing about the second.

The weak point is the choice of inputs. The full parsing case expects `"waitingFor":"permission"` to become `permission`, and the case called "waiting keeps its text" uses the same word. `permission` has no blanks at its ends, no control characters and far fewer than 60 characters. Cleaning it gives `permission` again, so these checks cannot tell a text that is kept from a text that is cleaned.

A concrete input shows the difference. Take a waiting text of two spaces, `run`, a tab, `tests?`, a line break and a space. Kept as is, it comes back with all of those characters. Passed through the rule for names, it would become `runtests?`, because the tab is a control character that is dropped and not replaced by a space; the existing expectation that `fix\nthe tests` becomes `fixthe tests` shows the same effect. If someone applied `clean()` to both texts, the present checks would stay green while the user read a garbled question. With this input, the parsing check fails at once.

So I add a second expected record next to `full` and `bare`, called `verbatim`. Its status is `Busy` with a capital letter, its waiting text is the untidy one, and its name is `fix tests`, read from ` fix\u0007 tests `. One document then exercises both treatments side by side. The capital letter matters because a parser that lower-cased the status would otherwise go unnoticed; whether such a word is understood is a question for the state rule, not for the parser.

The parsing table also lacks a name that has nothing left after cleaning. `CleansNames` covers blank text by calling `clean()` directly, but a file can hold such a name as well, and it should then count as having none. A document whose name is a space, a line break and a tab should therefore equal `bare`, just like a document without the key. An empty string in place of an absent name would be a different record, and the comparison would catch it.

For the length limit, the present inputs are both too long: 80 letters cut to 60, and a run of accented letters cut to 120 code units. Neither shows what happens to a name that fits exactly. I add the 60-letter name and the 60-character accented one, each expected back unchanged. The accented one is the more interesting of the two, since each of its characters takes two code units: a length test on code units would see 120 and treat a name that fits as too long. These two inputs pin the limit from the side on which nothing may be altered.

The constructor needs its own check. It is documented to store its arguments unchanged except for the name, yet the existing record passes `std::nullopt` for the status, its time and the waiting text, and only the name is compared. I give the status, the waiting text and the name the same string, ` x\n`, and expect it back untouched in the first two and as `x` in the name. Using one string for three fields makes the intended asymmetry plain. The status time goes in as well, because it is one of the arguments that must be stored as given.

In the state rule, the only case in which the waiting text must disappear is `idle`. I add `busy` with a waiting text, since a leftover question beside a working session would mislead the user in the same way. An unknown word with a waiting text, and a waiting session whose record starts far before the process, should both give the empty reading. The last one matters most: a question from an earlier process that had the same pid must not be attributed to the current one. I also add a waiting session without any text, so that the state does not come to depend on the text being there.

All of these checks work on one step at a time. I also want one test that follows a file from disk to the reading, because each step can be right while the program still loses a field between them. It writes `4711.json` with every field that a record holds, loads it, compares the whole record, and passes that record to `AgentStateRule::state`. It does so for `waiting`, `busy`, `idle` and `thinking`. The record keeps the question in all four rounds, and the reading carries it for `waiting` alone.

I considered putting the complete file into the existing test of `load`. That test is about which files are accepted at all, judging by its name, and mixing in the meaning of the fields would blur both subjects. A separate test stays short because `test::writeFile` already makes the missing folders and reports a file that cannot be opened. `json()` does the escaping of the tab and the line break, so the document on disk is valid JSON and the parser has to turn the escapes back into characters.

The times need some care, so that no case gets its result for the wrong reason. The test process starts at 1,700,000,000.5 seconds and the file says 1,700,000,001, which is half a second later and well inside the allowed 120 seconds. The status time lies 300 seconds before `now` and after the start, so it is neither moved to `now` nor dropped. The stale case uses 1,699,999,000, about a thousand seconds before the start, far beyond the two seconds allowed there.

Nothing in the program has to change for this. The expectations follow from the documented contract of the record and the rule, and from results that neighbouring cases already require. I have not looked at the body of the parser, so the verbatim parsing case is the first one to check when the tests run; the header's wording leaves little doubt about what it should give. The existing checks keep their inputs and their expected values.

@@ -57,6 +57,9 @@
     const AgentRecord full(4711, ms(1'700'000'000'123), QStringLiteral("waiting"), ms(1'700'000'005'000),
                            QStringLiteral("permission"), QStringLiteral("fix tests"));
     const AgentRecord bare(4711, ms(1'700'000'000'123), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Only the name is cleaned; the agent's other texts stay as written.
+    const AgentRecord verbatim(4711, ms(1'700'000'000'123), QStringLiteral("Busy"), std::nullopt,
+                               QStringLiteral("  run\ttests?\n "), QStringLiteral("fix tests"));
     struct Case {
         const char *what;
         QByteArray data;
@@ -67,6 +70,11 @@
          R"({"pid":4711,"startedAt":1700000000123,"status":"waiting","statusUpdatedAt":1700000005000,)"
          R"("waitingFor":"permission","name":"  fix tests\n ","cwd":"/x"})",
          full},
+        {"status and waiting text are kept as written",
+         R"({"pid":4711,"startedAt":1700000000123,"status":"Busy",)"
+         R"("waitingFor":"  run\ttests?\n ","name":" fix\u0007 tests "})",
+         verbatim},
+        {"a blank name counts as missing", R"({"pid":4711,"startedAt":1700000000123,"name":" \n\t"})", bare},
         {"only the required fields", R"({"pid":4711,"startedAt":1700000000123})", bare},
         {"fraction of the pid dropped", R"({"pid":4711.9,"startedAt":1700000000123})", bare},
         {"fields of the wrong type count as missing",
@@ -110,6 +118,9 @@
         {QStringLiteral("fix\nthe tests"), QStringLiteral("fixthe tests")},
         {QStringLiteral("\u00a0 api\u200b work\u0085\u2029 \t"), QStringLiteral("api work")},
         {QStringLiteral("a\u0007b\u202ec"), QStringLiteral("abc")},
+        // Names of exactly 60 characters stay whole, however many code units they take.
+        {eighty.left(60), eighty.left(60)},
+        {accented.left(120), accented.left(120)},
         {eighty, eighty.left(60)},
         {accented, accented.left(120)},
     };
@@ -118,6 +129,14 @@
 
     const AgentRecord record(1, ms(1), std::nullopt, std::nullopt, std::nullopt, QStringLiteral(" x\n"));
     EXPECT_EQ(record.name, QStringLiteral("x"));
+
+    // The same text is stored as given everywhere but in the name.
+    const QString raw = QStringLiteral(" x\n");
+    const AgentRecord texts(1, ms(1), raw, ms(2), raw, raw);
+    EXPECT_EQ(texts.status, raw);
+    EXPECT_EQ(texts.statusSince, ms(2));
+    EXPECT_EQ(texts.waitingFor, raw);
+    EXPECT_EQ(texts.name, QStringLiteral("x"));
 }
 
 // What the agent's own session file says becomes the state line the user
@@ -203,6 +222,17 @@
         {"busy", claude, record(QStringLiteral("busy"), earlier), {AgentState::working, earlier, std::nullopt}},
         {"waiting keeps its text", claude, record(QStringLiteral("waiting"), earlier, QStringLiteral("permission")),
          {AgentState::waiting, earlier, QStringLiteral("permission")}},
+        {"the waiting text is not cleaned", claude,
+         record(QStringLiteral("waiting"), earlier, QStringLiteral(" run\ttests?\n")),
+         {AgentState::waiting, earlier, QStringLiteral(" run\ttests?\n")}},
+        {"waiting without a text", claude, record(QStringLiteral("waiting"), earlier),
+         {AgentState::waiting, earlier, std::nullopt}},
+        {"busy drops the waiting text", claude, record(QStringLiteral("busy"), earlier, QStringLiteral("permission")),
+         {AgentState::working, earlier, std::nullopt}},
+        {"an unknown word drops the waiting text", claude,
+         record(QStringLiteral("thinking"), earlier, QStringLiteral("permission")), unknown},
+        {"a stale file's waiting text is not shown", claude,
+         record(QStringLiteral("waiting"), earlier, QStringLiteral("permission"), 1'699'999'000'000), unknown},
         {"idle drops the waiting text", claude, record(QStringLiteral("idle"), earlier, QStringLiteral("permission")),
          {AgentState::finished, earlier, std::nullopt}},
         {"status time 4 s ahead becomes now", claude, record(QStringLiteral("busy"), now.addSecs(4)),
@@ -225,6 +255,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AgentStateRule::state(c.process, c.record, now, naming()), c.expected) << c.what;
+}
+
+// From the file on disk to the reading: the record keeps the agent's texts,
+// and only a waiting session shows what it waits for.
+TEST(AgentStateRule, ReadsTheTextsOfALoadedFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = ClaudeSessionRegistry::directory(home.path());
+    const ProcessRecord process = agentProcess();
+    const QDateTime since = ms(1'700'000'300'000);
+    const QDateTime now = ms(1'700'000'600'000);
+    const QString question = QStringLiteral(" run\ttests?\n");
+    struct Case {
+        QString status;
+        AgentStateRule::Reading expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("waiting"), {AgentState::waiting, since, question}},
+        {QStringLiteral("busy"), {AgentState::working, since, std::nullopt}},
+        {QStringLiteral("idle"), {AgentState::finished, since, std::nullopt}},
+        {QStringLiteral("thinking"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        test::writeFile(folder, QStringLiteral("4711.json"),
+                        json({{QStringLiteral("pid"), 4711},
+                              {QStringLiteral("startedAt"), 1'700'000'001'000.0},
+                              {QStringLiteral("status"), c.status},
+                              {QStringLiteral("statusUpdatedAt"), 1'700'000'300'000.0},
+                              {QStringLiteral("waitingFor"), question},
+                              {QStringLiteral("name"), QStringLiteral(" fix tests\n")}}));
+        const QHash<int32_t, AgentRecord> records = ClaudeSessionRegistry::load({4711}, folder);
+        ASSERT_TRUE(records.contains(4711));
+        const AgentRecord record = records.value(4711);
+        EXPECT_EQ(record, AgentRecord(4711, ms(1'700'000'001'000), c.status, since, question,
+                                      QStringLiteral("fix tests")));
+        EXPECT_EQ(AgentStateRule::state(process, record, now, naming()), c.expected);
+    }
 }
 
 TEST(ClaudeSessionRegistry, LoadsOnlyRegularFilesOfTheGivenPids)
